When a cubic or quartic has a constant term of exactly zero, x = 0 is one of its roots, but the solvers still find it through the general closed form. Next to a close neighbouring root it can come back as a small nonzero value, even a negative one, so a contact at the very start of a sweep seems to happen before it.

In these cases, return zero exactly and find the other roots from the remaining lower-degree polynomial, with that polynomial's own double-root tolerance. Complex pairs, ascending order and root counting with multiplicity must keep working.

These solvers give crossing times for swept collision queries, so a root at zero has a plain meaning: the bodies touch when the sweep begins. In the polynomial that is a constant term of zero. `Cubic` does not look for this case. It goes straight to `shift`, `h` and `e`, and solves the shifted polynomial whatever `c` is. `Quartic` does the same with its depressed form, where x is y - a/4.

A root at zero therefore has to come back as a difference between a shifted root and the shift, which is open to rounding. The larger error comes from the double-root rule. `kRelativeTolerance` is 1e-6, and a discriminant within that fraction of its terms counts as zero, so that grazing contacts survive float noise. For a cubic, two roots that are close together compared with the distance to the third make the discriminant very small. The rule then probably merges them into one value halfway between.

Take x^3 + x^2 + 0.0001x, whose roots are about -0.9999, -0.0001 and 0. Here `shift` is 0.33333 and `e` is about 0.11108, with a square root of about 0.33328. The discriminant is around 1e-10, while the tolerance allows nearly 3e-9, so the two upper roots probably both come out as about -0.00005. The contact at time zero has moved to before the sweep, and its neighbour is off by half its size. Once the zero root is split off, the factor x^2 + x + 0.0001 gives -0.9999 and -0.0001, and the third root is exactly 0.

I could run the closed form as now and snap the root nearest zero to zero. That repairs one value but leaves its partner at -0.00005, because the merge has already lost the gap between them. Tightening `kRelativeTolerance` would separate the two roots, but it would also lose the grazing contacts that the constant exists to keep. Factoring x out needs no new threshold: when the constant is exactly zero, the factorisation is exact too. I deliberately compare with 0.0 and not with a small bound, since a tiny nonzero constant is a different polynomial whose small root may be real information.

In `Cubic` the factor is x^2 + a x + b, so `Quadratic` can solve it. That function is defined further down, so it needs a declaration ahead of `Cubic`. When it reports two real roots, I put them beside the zero and sort, because zero can fall anywhere among them. When it reports none, zero is the single real root and the pair still has to be filled in for the complex solver: the real part is -a/2 and the imaginary part is the square root of b - a^2/4. That difference is positive whenever `Quadratic` finds no real roots. For x^3 + 2x^2 + 5x this gives 0 and the pair -1 ± 2i.

In `Quartic` the remaining factor is x^3 + a x^2 + b x + c, which `Cubic` solves. It reports one or three real roots, so adding zero keeps the count at two or four. If `c` is zero as well, `Cubic` splits off the second zero in the same way, and repeated zeros keep their multiplicity. For roots 0, 0.001, 1 and 2, the quartic path today probably merges the first two near 0.0005; the new path keeps the zero and passes three well separated roots to the cubic.

One consequence needs stating. The other roots now follow the double-root tolerance of the smaller polynomial. A pair that is very nearly equal may therefore be counted as double, or kept apart, at a slightly different gap than before. I accept that, because it is the same answer the lower-degree solver gives for that factor, and an exact double such as x(x - 1)^2 still gives 0, 1, 1.

Tests should pin the zero with an exact comparison, not a tolerance, for the cubic example above and for the quartic with roots 0, 0.001, 1 and 2. They should also cover a zero lying between a negative and a positive root, x^4 giving four zeros, and the complex pair of x^3 + 2x^2 + 5x. The general forms should be checked with a leading coefficient other than one, since dividing a zero constant by it still leaves zero.

@@ -9,6 +9,9 @@
 // Float coefficients carry a relative error near 6e-8; discriminants built
 // from them are trusted to about this fraction of their terms' size.
 constexpr double kRelativeTolerance = 1e-6;
+
+// Defined after Cubic, which needs it once a root at zero is split off.
+int Quadratic(double p, double q, double roots[2]);
 
 struct CubicResult {
     int realCount;
@@ -20,6 +23,25 @@
 CubicResult Cubic(double a, double b, double c)
 {
     CubicResult out{};
+    if (c == 0.0) {
+        // x (x^2 + a x + b): zero is a root exactly, so split it off before
+        // the shift below can blur it or merge it with a close neighbour.
+        double factor[2];
+        out.real[0] = 0.0;
+        if (Quadratic(a, b, factor) == 2) {
+            out.realCount = 3;
+            out.real[1] = factor[0];
+            out.real[2] = factor[1];
+            std::sort(out.real, out.real + 3);
+        } else {
+            // The factor has no real roots, so b is greater than a^2 / 4.
+            out.realCount = 1;
+            out.pairReal = -a / 2.0;
+            out.pairImaginary = std::sqrt(b - a * a / 4.0);
+        }
+        return out;
+    }
+
     const double shift = a / 3.0;
     const double h = a * a * a / 27.0 - a * b / 6.0 + c / 2.0; // half the depressed constant
     const double e = a * a / 9.0 - b / 3.0;                     // minus a third of the linear term
@@ -89,6 +111,17 @@
 
 int Quartic(double a, double b, double c, double d, double roots[4])
 {
+    if (d == 0.0) {
+        // x (x^3 + a x^2 + b x + c): zero is a root exactly, the cubic has
+        // the others.
+        const CubicResult factor = Cubic(a, b, c);
+        const int total = factor.realCount + 1;
+        roots[0] = 0.0;
+        std::copy(factor.real, factor.real + factor.realCount, roots + 1);
+        std::sort(roots, roots + total);
+        return total;
+    }
+
     // Depressed form y^4 + p y^2 + q y + r with x = y - a/4.
     const double a2 = a * a;
     const double p = b - 3.0 * a2 / 8.0;
